The test that follows a terminal resize to the remote side covers only a single isolated size change. It waits a fixed 60 ms, unrelated to the view's own settling time, and afterwards only checks that the last recorded window size differs from the first. Extend the resize tests so that a live resize of several sizes must reach the remote side once, with the exact grid and pixels it settled on. A resize that returns to the pixels already sent must send nothing. The waits in the remote-side test should follow the view's settling time. Existing checks must stay.

The remote-side test gives the view a size of 400 by 600 points, attaches a bridge whose session records window sizes, and then changes the font size and the view size. Each recorded string holds columns, rows, width and height. That covers the question of what triggers a message, but a resize appears in it only as one isolated call to `sizeDidChange`.

A person dragging a window edge produces many sizes in quick succession, and the view waits for `kResizeSettle`, 50 ms, before it applies a later one. The heading comment promises that a resize reaches the core once per settled size. For the remote side, this test never sends a run of sizes, so a view that told the bridge about intermediate sizes would not be caught by it.

The last comparison is also weak. After the change to 300 by 600, the test asserts that four sizes have been recorded and that the last one is not equal to `small`. Suppose the bridge passed on a width of 299 pixels by mistake. The string would still differ from `small`, which ends in 400x600, so the present check passes. Comparing with the surface's current grid followed by 300x600 fails on that mistake, which is what I want.

The reason the test settles for an inequality is the `grid` lambda. It builds its string from the live columns and rows, but the pixel part is the literal " 400x600". It therefore cannot describe any size other than the starting one. I replace the literal with a `PixelExtent` parameter in a helper called `windowSize`, and keep a short `grid` lambda in the existing test for the two places where 400 by 600 is still right.

I pass the expected pixels in explicitly and do not read them from `appliedPixelSize()`. Reading them back would compare the recorder with the view's own belief, and a wrong belief would then agree with itself. The columns and rows do come from `nuvix_surface_size`, because they depend on the font's cell size and I have no fixed numbers for them.

The waits are the other awkward point. The test advances the clock by `milliseconds(60)`, which is enough only because the settling time happens to be 50 ms. If that constant rose to 80 ms, the check after the repeated 400 by 600 size would still pass, but only because the timer had not fired yet. A `settle()` helper in the fixture advances by exactly `TerminalSurfaceView::kResizeSettle` and drains the queue, so the test keeps its meaning when the constant changes. Exactly the delay is enough, since a timer runs in the first drain at or after its due time.

To get a place for such helpers I turn the `ResizeTest` alias into a small class derived from `testing::ViewTest`. The suite keeps its name, so the existing `TEST_F` lines and any test filter that uses them work as before. Some core-side tests still spell out the same advance and drain; I leave those alone, because rewriting them would add nothing to what is checked.

The second helper, `liveResize`, sends each size and then advances to one millisecond short of the settling time. That is a harder case than sending all the sizes at the same instant. A timer that was not restarted by the next size would fire during the run, and the test would notice. The final size is still pending when the helper returns, so the caller can check that nothing has gone out before it calls `settle()`.

With the sizes 440 by 620, 480 by 700 and 520 by 800, each one stays for 49 ms, so 147 ms pass during the run while no single size has reached 50 ms. At that point the recorder must hold only the starting entry. After `settle()` the last size has stood for 99 ms, and the recorder must hold exactly two entries, the second ending in 520x800. Comparing whole vectors pins the count, the order and the values together.

The same test then goes to 300 by 300 and back to 520 by 800 and settles again. The window size equals the one last reported, so the recorder must stay at two entries. A view that applied the abandoned 300 by 300 size would add at least one entry.

I also want the returning case at the core's side, without a bridge. Starting from 430 by 860 at scale 1, the resize passes through 500 by 800 and 520 by 700 and ends at 430.7 by 860.2 points. Each side is truncated, so that last size is 430 by 860 pixels again. The count of applied sizes and the count of layouts must both stay at 1, which matches the view's documented rule that an unchanged pixel size and scale never reach the core.

That test ends by resizing to 520 by 700 and settling, and expects a second applied size of exactly those pixels. Without this step, a view that wrongly remembered the abandoned size as already sent would pass, since silence is all the first half asks for. The step also shows that the view still responds to a real change after one that came to nothing.

Two tests now need a recording bridge, so its setup moves into a `recordingBridge` function beside the recorder. The settings loader and the session factory keep their present contents. The function takes the vector by reference, and the session keeps that reference, so the vector has to outlive the bridge. Each test declares the vector locally and detaches the bridge with `attachBridge(nullptr)` before the vector goes away, as the existing test already does. A fixture member would also work, but it would touch nearly every line of the existing test for no extra coverage.

I keep the count of four and the inequality in the existing test and add the exact comparison after them. One combination I deliberately leave out is a change of screen scale with the bridge attached. It would probably also give a single message, but how the core updates its grid when the scale and the pixels change together still has to be checked. The heading comment needs to mention the remote side as well, because the file now makes that promise for both.

@@ -1,4 +1,4 @@
-// The size rules, and a resize reaching the core once per settled size.
+// The size rules, and a resize reaching the core and the remote side once per settled size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +55,23 @@
   EXPECT_EQ(windowScale(430, 0), 1.0);
 }
 
-using ResizeTest = testing::ViewTest;
+class ResizeTest : public testing::ViewTest {
+ protected:
+  // Lets the size sent last stay for as long as the view waits before it applies one.
+  void settle() {
+    clock_.advance(TerminalSurfaceView::kResizeSettle);
+    queue_.drain();
+  }
+  // A live resize: each size stays one millisecond short of settling, so that the last one
+  // is still pending at the end.
+  void liveResize(const std::vector<SizePoints>& sizes) {
+    for (const SizePoints& size : sizes) {
+      view_->sizeDidChange(size);
+      clock_.advance(TerminalSurfaceView::kResizeSettle - milliseconds(1));
+      queue_.drain();
+    }
+  }
+};
 
 TEST_F(ResizeTest, TheFirstSizeIsAppliedAtOnceAndLaterOnesOncePerSettledSize) {
   ASSERT_TRUE(makeView());
@@ -102,6 +118,20 @@
   queue_.drain();
   EXPECT_EQ(sizesApplied_, 2);
   EXPECT_EQ(view_->appliedPixelSize(), (PixelExtent{860, 1720}));
+}
+
+TEST_F(ResizeTest, AResizeThatComesBackToThePixelsAlreadySentSendsNothing) {
+  ASSERT_TRUE(makeView());
+  view_->sizeDidChange({430, 860});
+  liveResize({{500, 800}, {520, 700}, {430.7, 860.2}});
+  settle();
+  EXPECT_EQ(sizesApplied_, 1);
+  EXPECT_EQ(host_->layouts.size(), 1u);
+  // A size that was only passed through was never sent: it still counts as new.
+  view_->sizeDidChange({520, 700});
+  settle();
+  EXPECT_EQ(sizesApplied_, 2);
+  EXPECT_EQ(view_->appliedPixelSize(), (PixelExtent{520, 700}));
 }
 
 TEST_F(ResizeTest, AZeroSizeGivesAOnePixelSurface) {
@@ -207,12 +237,10 @@
   std::vector<std::string>& sizes_;
 };
 
-// Every change of the grid reaches the remote side once: a new pixel size and a new font
-// size alike; what changes no grid (the same size again, focus, the life cycle) sends none.
-TEST_F(ResizeTest, EachNewGridReachesTheRemoteSideOnceWhateverChangedIt) {
-  ASSERT_TRUE(makeView());
-  std::vector<std::string> sizes;
-  view_->sizeDidChange({400, 600});
+// A bridge for `surface` whose session records into `sizes`, which must outlive the bridge.
+std::shared_ptr<ssh::TerminalBridge> recordingBridge(
+    const std::shared_ptr<runtime::NuvixRuntime>& runtime, nuvix_surface_t surface,
+    std::vector<std::string>& sizes) {
   ssh::TerminalBridge::Services services;
   services.loadSettings = [] {
     ssh::ConnectionSettings s;
@@ -224,11 +252,24 @@
     return nuvix::Result<std::unique_ptr<ssh::RemoteSession>, std::string>(
         std::unique_ptr<ssh::RemoteSession>(std::make_unique<WindowSizeRecorder>(sizes)));
   };
-  view_->attachBridge(ssh::TerminalBridge::create(runtime_, view_->nuvixSurface(), services));
-  const auto grid = [this] {
-    const nuvix_surface_size_s s = nuvix_surface_size(view_->nuvixSurface());
-    return std::to_string(s.columns) + "x" + std::to_string(s.rows) + " 400x600";
-  };
+  return ssh::TerminalBridge::create(runtime, surface, services);
+}
+
+// The recorder's line for the grid `surface` has now and a pixel size of `pixels`.
+std::string windowSize(nuvix_surface_t surface, PixelExtent pixels) {
+  const nuvix_surface_size_s s = nuvix_surface_size(surface);
+  return std::to_string(s.columns) + "x" + std::to_string(s.rows) + " " +
+         std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+}
+
+// Every change of the grid reaches the remote side once: a new pixel size and a new font
+// size alike; what changes no grid (the same size again, focus, the life cycle) sends none.
+TEST_F(ResizeTest, EachNewGridReachesTheRemoteSideOnceWhateverChangedIt) {
+  ASSERT_TRUE(makeView());
+  std::vector<std::string> sizes;
+  view_->sizeDidChange({400, 600});
+  view_->attachBridge(recordingBridge(runtime_, view_->nuvixSurface(), sizes));
+  const auto grid = [this] { return windowSize(view_->nuvixSurface(), {400, 600}); };
   const std::string small = grid();
   ASSERT_EQ(sizes, std::vector<std::string>{small});  // the size the session starts with
 
@@ -238,8 +279,7 @@
   EXPECT_EQ(sizes, (std::vector<std::string>{small, large}));
   view_->applyTerminalFontSize(14);
   view_->sizeDidChange({400, 600});
-  clock_.advance(milliseconds(60));
-  queue_.drain();
+  settle();
   view_->setSurfaceFocus(false, "test");
   lifecycle_.publish(platform::ui::LifecycleEvent::WindowDidLoseFocus);
   lifecycle_.publish(platform::ui::LifecycleEvent::WindowDidGainFocus);
@@ -247,10 +287,29 @@
   view_->applyTerminalFontSize(7);
   EXPECT_EQ(sizes, (std::vector<std::string>{small, large, small}));
   view_->sizeDidChange({300, 600});
-  clock_.advance(milliseconds(60));
-  queue_.drain();
+  settle();
   ASSERT_EQ(sizes.size(), 4u);
   EXPECT_NE(sizes.back(), small);
+  EXPECT_EQ(sizes.back(), windowSize(view_->nuvixSurface(), {300, 600}));
+  view_->attachBridge(nullptr);
+}
+
+// However many sizes a live resize passes through, the remote side hears of the last alone.
+TEST_F(ResizeTest, ALiveResizeReachesTheRemoteSideOnceAtItsSettledSize) {
+  ASSERT_TRUE(makeView());
+  std::vector<std::string> sizes;
+  view_->sizeDidChange({400, 600});
+  view_->attachBridge(recordingBridge(runtime_, view_->nuvixSurface(), sizes));
+  const std::string before = windowSize(view_->nuvixSurface(), {400, 600});
+  liveResize({{440, 620}, {480, 700}, {520, 800}});
+  EXPECT_EQ(sizes, std::vector<std::string>{before});
+  settle();
+  const std::string after = windowSize(view_->nuvixSurface(), {520, 800});
+  EXPECT_EQ(sizes, (std::vector<std::string>{before, after}));
+  // Away and back again before anything settled: nothing new to tell.
+  liveResize({{300, 300}, {520, 800}});
+  settle();
+  EXPECT_EQ(sizes, (std::vector<std::string>{before, after}));
   view_->attachBridge(nullptr);
 }
 
